In the one-line text, multi-line text and string list editors, opening the edit popup and closing it without typing can still write the property. A list with repeated items loses the repeats, a blank-only text becomes empty, and a value that changed while the popup was open is overwritten by the old one. In the list editor, such a change also wipes out what the user is typing.

Closing an untouched popup should leave the property alone. While a popup is open, untouched text should follow the property, and typed text should stay. The edit-finished event should still fire as it does now.

The three editing kinds commit in OnPropEditFinished, and none of them asks whether the user did anything. Each one takes whatever the input holds at dismissal and treats it as a request. The one-line kind compares the typed text with the property's present value, the multi-line kind does so for non-empty text, and the list kind does not compare at all. Opening a popup just to look at a value is therefore an edit in disguise.

The list shows this most plainly. ShowEditPopup fills the text area with one line per item, and the finish handler passes the area's text through text::ItemsOf, which drops empty lines and repeats. A record holding "a", "a", "b" fills the area with those three lines. If the user closes the popup straight away, the present lines write a copy whose items are "a" and "b". One repeat is gone, although nobody touched the text.

The one-line kind has a smaller form of the same fault. A property holding two spaces puts two spaces in the input. On closing, text::WithoutBlankOnly turns them into an empty text, which differs from the stored two spaces, so the present lines send a pending notice and write the empty text. The multi-line kind writes a null record whenever the text is empty, even over a record that is already null.

The second half of the problem is a property that changes while the popup is open, for example through an undo. In the two text kinds OnPropChange refreshes the view but not the input. Say the popup opens on "Alpha" and the property then becomes "Beta". Closing without typing compares "Alpha" with "Beta", finds a difference and writes "Alpha" back. The list's OnPropChange has the opposite fault: it always sets the area's value, so it throws away lines the user is in the middle of typing.

What is missing in both halves is the text the edit started from. Comparing with the property's present value cannot replace it. It would catch an untouched list, but in the "Alpha" and "Beta" case it cannot tell an old starting text from something the user typed on purpose. So I need to remember the starting text when the popup opens, and test the input against that.

A data member on each handler would be the obvious home, but that changes the class declarations for state that only means something while one particular input is in use. The one-line kind already marks its view with an "editing" attribute during an edit, so I follow that pattern and keep the starting text in an "edit-start" attribute on the input itself. It lives and dies with the element it describes, and all three kinds can share the same few local helpers.

The starting text has to be what the control reports, not what I gave it. The list's lines end in CR LF, and a text area probably may report its line ends differently. A one-line input may likewise alter a value that contains line breaks. RememberEditStart therefore reads the input back after it was filled. Both sides of the later comparison then come from the same GetValue, and I need no normalising rule of my own.

InputText gathers the check that a value exists and is a string, which the finish and dismissal handlers repeat today. It gives nothing when the input is missing or its value has another type. SetAttribute removes an attribute when it is passed nothing, so an unreadable starting text simply leaves no mark. An input without a mark counts as edited, which keeps today's commit for a dismissal that did not come through ShowEditPopup. The list also keeps its existing rule that a value that is not a string empties the items.

At commit, FinishEdit answers whether the text differs from the start and drops the mark. Only then do the existing write rules run, unchanged: blank-only one-line text becomes empty, an emptied multi-line text becomes a null record, and the list loses empty lines and repeats. PROP_EDIT_FINISHED stays outside the new condition, because the group handlers learn from it that an edit is over, whether or not something was stored. A list without a record still returns before the event.

OnPopupDismissing of the one-line kind needs the same distinction. It puts the input's text in the view before the commit, relying on a write to follow. With an untouched input there will be no write, so showing the input's text could leave the view out of step with the property. In that case I show the property's own value instead. For the two-space property, the view then shows the stored spaces rather than the set-empty markup.

For changes under an open popup I add RefreshOpenEdit. If the popup is shown and its text is still the starting text, it fills the input with the new value, remembers that as the new start and puts the caret at the end. If the user has typed, it leaves the input alone. In the "Alpha" and "Beta" case the input becomes "Beta" with "Beta" as its start, so closing writes nothing. If the user had already typed "Alpha 2", that text stays and is written on closing, as a deliberate edit should be.

The function also tells its caller whether the popup is open. The list needs that, because a closed popup's area should keep being refilled as it is now. The area's height, the button and the tooltip go on following the property in either case, since they describe the stored list and not the typing. When the input already holds the new value, I return early, so that a notification without a real difference does not move the caret.

One case deserves a deliberate answer: the user types, the property changes, and the user then restores the exact starting text. The input equals its mark again, so closing writes nothing and the property's newer value stays. I think that is right, because the user ends up having asked for nothing. It also follows from the one rule instead of needing a special case.

Tests should open each of the three popups and close it untouched, expecting no SetValue call but still one PROP_EDIT_FINISHED. The list case should use repeated items and the one-line case a blank-only value, since those are what get damaged today. A second group should change the property while the popup is open. With untouched input it expects the new value in the input and no write on closing, and with typed input it expects the typing to survive and be written. It still has to be checked that the test engine reports an empty attribute as an empty text. If it reports none, an untouched empty text is merely committed as it is today.

@@ -1,8 +1,10 @@
 /*
  * Four property editors live here: a label, a one-line text, a multi-line text and a string list.
  * Each builds its first markup from a template through BeginFill and replacement rules, then fills
- * or refreshes the view in OnAttached and OnPropChange. The editing kinds open an edit popup and
- * write the typed value back in OnPropEditFinished. The helpers in `text` work out the shown
+ * or refreshes the view in OnAttached and OnPropChange. The editing kinds open an edit popup,
+ * remember on its input the text the edit starts from, and write the typed value back in
+ * OnPropEditFinished only when it differs from that text. While the popup is open, OnPropChange
+ * brings untouched text up to date and leaves typed text alone. The helpers in `text` work out the shown
  * texts, so the first build and later refreshes agree. Each handler shares `propertyRef`,
  * `readOnly` and AttachedElement with its base, and locks the weak property again on every call,
  * returning quietly once it is gone.
@@ -169,6 +171,57 @@
 
 namespace {
 
+// The attribute of a popup's input that holds the text the edit started from. It is set when the
+// popup opens and removed by the commit.
+constexpr const char* kEditStartAttribute = "edit-start";
+
+// The text in a popup's input; nothing without an input or for a value that is not a string.
+std::optional<std::wstring> InputText(const ui::Element& input) {
+    const ui::Value value = input ? input.GetValue() : ui::Value();
+    if (value.Type() != kHtmlValueString)
+        return std::nullopt;
+    return value.AsString();
+}
+
+// Called right after the input got its value. The text is read back from the input, so that a
+// control that changes line ends does not make an untouched text look edited.
+void RememberEditStart(const ui::Element& input) {
+    // Without a text, the attribute is removed, and the input then counts as edited.
+    input.SetAttribute(kEditStartAttribute, InputText(input));
+}
+
+// Whether `typed`, the input's present text, differs from the text the edit started from. An input
+// without a remembered start counts as edited.
+bool IsEdited(const ui::Element& input, const std::wstring& typed) {
+    const std::optional<std::wstring> start = input.GetAttribute(kEditStartAttribute);
+    return !start || *start != typed;
+}
+
+// Ends the edit of `input`; gives whether there is something to commit.
+bool FinishEdit(const ui::Element& input, const std::wstring& typed) {
+    const bool edited = IsEdited(input, typed);
+    input.SetAttribute(kEditStartAttribute, std::nullopt);
+    return edited;
+}
+
+// Brings an open edit popup up to date after the property changed to `value`: an untouched input
+// gets the new value and starts from it, and typed text stays. Gives whether the popup is open.
+bool RefreshOpenEdit(const ui::Element& root, const char* popupSelector, const char* inputSelector,
+                     const std::wstring& value) {
+    ui::Element popup = root.FindFirst(popupSelector);
+    if (!popup || !popup.IsPopupShown())
+        return false;
+    ui::Element input = popup.FindFirst(inputSelector);
+    const std::optional<std::wstring> typed = InputText(input);
+    // An input that already holds the value is left alone, so that its caret does not move.
+    if (!typed || *typed == value || IsEdited(input, *typed))
+        return true;
+    input.SetValue(ui::Value::String(value));
+    RememberEditStart(input);
+    editor::PlaceCaretAtEnd(input, value.size());
+    return true;
+}
+
 // No edit of the property is pending any more.
 void NoticeNothingPending(ServiceObject* property, std::uint32_t valueKind) {
     // The null value pointer, passed with the value's kind, is what tells the host that nothing is
@@ -207,6 +260,8 @@
     // width and the editing mark are left as they were.
     if (!input)
         return;
+    // OnPopupDismissing and OnPropEditFinished tell by this whether the user typed anything.
+    RememberEditStart(input);
     // Exactly as wide as the view.
     if (ui::Element view = AttachedElement().FindFirst(":root .prop-view-string")) {
         // Example: a view 240 px wide gives the edit box "min-width: 240px; max-width: 240px;".
@@ -245,29 +300,38 @@
         return;
     // A missing input or a non-string value leaves the view's text as it was, but the editing mark
     // is still removed.
-    const ui::Value typed = input ? input.GetValue() : ui::Value();
-    if (typed.Type() == kHtmlValueString)
-        ShowValue(view, text::WithoutBlankOnly(typed.AsString()));
+    const std::optional<std::wstring> typed = InputText(input);
+    if (typed && IsEdited(input, *typed)) {
+        ShowValue(view, text::WithoutBlankOnly(*typed));
+    } else if (typed) {
+        // No write follows for an untouched input, so the view shows what the property holds.
+        if (so::Ref property = propertyRef.Lock())
+            ShowValue(view, ReadRecord<std::wstring>(property.Get()));
+    }
     view.SetAttribute("editing", std::nullopt);
 }
 
 void PropertyHandler_String::OnPropEditFinished(const ui::Element& popup) {
     ui::Element input = popup.FindFirst(".edit-input-string");
-    const ui::Value typed = input ? input.GetValue() : ui::Value();
-    if (typed.Type() != kHtmlValueString)
+    const std::optional<std::wstring> typed = InputText(input);
+    if (!typed)
         return;
     // The framework keeps this editor alive while its event runs.
     so::Ref property = propertyRef.Lock();
     if (!property)
         return;
-    // Blank-only typing is stored as an empty text, the same text OnPopupDismissing already
-    // showed.
-    const std::wstring value = text::WithoutBlankOnly(typed.AsString());
-    // The pending notice and the write happen only for a real change. OnPropChange clears the
-    // notice once the host reports the new value.
-    if (value != ReadRecord<std::wstring>(property.Get())) {
-        NoticePending(property.Get(), value);
-        WriteRecord(property.Get(), value);
+    // An untouched input writes nothing, even when the property holds a blank-only text or has
+    // changed since the popup opened.
+    if (FinishEdit(input, *typed)) {
+        // Blank-only typing is stored as an empty text, the same text OnPopupDismissing already
+        // showed.
+        const std::wstring value = text::WithoutBlankOnly(*typed);
+        // The pending notice and the write happen only for a real change. OnPropChange clears the
+        // notice once the host reports the new value.
+        if (value != ReadRecord<std::wstring>(property.Get())) {
+            NoticePending(property.Get(), value);
+            WriteRecord(property.Get(), value);
+        }
     }
     // The event fires even when nothing was written. Its source is the popup found under the view,
     // not the `popup` argument.
@@ -280,7 +344,10 @@
     if (!property || !view)
         return;
     NoticeNothingPending(property.Get(), host::kValueKindOf<std::wstring>);
-    ShowValue(view, ReadRecord<std::wstring>(property.Get()));
+    const std::wstring value = ReadRecord<std::wstring>(property.Get());
+    ShowValue(view, value);
+    // The view always follows the property; an open popup's input does so until the user types.
+    RefreshOpenEdit(AttachedElement(), ":root .edit-popup-string", ".edit-input-string", value);
     FireEvent(PROP_VIEW_REFRESHED);
 }
 
@@ -344,29 +411,32 @@
                                       ":root .edit-input-string", nullptr, ui::Value::String(value));
     if (!input)
         return;
+    // OnPropEditFinished tells by this whether the user typed anything.
+    RememberEditStart(input);
     editor::PlaceCaretAtEnd(input, value.size());
 }
 
 void PropertyHandler_StringMultiline::OnPropEditFinished(const ui::Element& popup) {
     ui::Element input = popup.FindFirst(".edit-input-string");
-    const ui::Value typed = input ? input.GetValue() : ui::Value();
-    if (typed.Type() != kHtmlValueString)
-        return;
-    so::Ref property = propertyRef.Lock();
-    if (!property)
-        return;
-    // The typed text is kept as typed: blank-only text is not emptied here, and no pending notice
-    // is sent.
-    const std::wstring text = typed.AsString();
-    // An empty text is always written as a null record, even when the record is already null.
-    if (text.empty()) {
-        WriteRecord(property.Get(), std::shared_ptr<std::wstring>());
-    } else {
-        auto current = ReadRecord<std::shared_ptr<std::wstring>>(property.Get());
-        // A non-empty text is written as a new shared string only when it differs from the current
-        // one, or when there is no record yet.
-        if (!current || *current != text)
-            WriteRecord(property.Get(), std::make_shared<std::wstring>(text));
+    const std::optional<std::wstring> typed = InputText(input);
+    if (!typed)
+        return;
+    so::Ref property = propertyRef.Lock();
+    if (!property)
+        return;
+    // An untouched input writes nothing. The typed text is kept as typed: blank-only text is not
+    // emptied here, and no pending notice is sent.
+    if (FinishEdit(input, *typed)) {
+        // A text the user emptied is written as a null record, whatever the record is by now.
+        if (typed->empty()) {
+            WriteRecord(property.Get(), std::shared_ptr<std::wstring>());
+        } else {
+            auto current = ReadRecord<std::shared_ptr<std::wstring>>(property.Get());
+            // A non-empty text is written as a new shared string only when it differs from the
+            // current one, or when there is no record yet.
+            if (!current || *current != *typed)
+                WriteRecord(property.Get(), std::make_shared<std::wstring>(*typed));
+        }
     }
     FireEvent(PROP_EDIT_FINISHED, popup);
 }
@@ -378,6 +448,9 @@
         return;
     NoticeNothingPending(property.Get(), host::kValueKindOf<std::shared_ptr<std::wstring>>);
     ShowValue(property.Get());
+    // The view always follows the property; an open popup's input does so until the user types.
+    RefreshOpenEdit(AttachedElement(), ":root .edit-popup-string", ".edit-input-string",
+                    MultilineValue(property.Get()));
     FireEvent(PROP_VIEW_REFRESHED);
 }
 
@@ -435,6 +508,8 @@
     // committed is dropped.
     const std::wstring lines = text::ListTextsOf(ListItems(property.Get())).lines;
     area.SetValue(ui::Value::String(lines));
+    // OnPropEditFinished tells by this whether the user typed anything.
+    RememberEditStart(area);
     popup.ShowPopup(box);
     area.SetState(kStateFocus);
     // Focus is set before the caret is placed, after the popup is shown.
@@ -466,19 +541,22 @@
     if (!record)
         return;
     ui::Element area = popup.FindFirst("#Textarea");
-    const ui::Value typed = area ? area.GetValue() : ui::Value();
-    // A value that is not a string counts as no items, so the list is emptied.
-    std::vector<std::wstring> items =
-        typed.Type() == kHtmlValueString ? text::ItemsOf(typed.AsString()) : std::vector<std::wstring>();
-    // The host's record stays as it was: the write hands it a changed copy.
-    auto changed = std::make_shared<host::PropStringListData>(*record);
-    // The selection is reset only when the list ends up empty. The copy keeps every other field of
-    // the record.
-    if (items.empty())
-        changed->selected = host::kNoListIndex;
-    changed->items = std::move(items);
-    // The write happens on every finish, even when the items are unchanged.
-    WriteRecord(property.Get(), changed);
+    const std::optional<std::wstring> typed = InputText(area);
+    // An untouched area writes nothing: ItemsOf would drop the empty and repeated items that the
+    // host's list may hold. Example: ["a", "a"] stays as it is until the user types.
+    if (!typed || FinishEdit(area, *typed)) {
+        // A value that is not a string counts as no items, so the list is emptied.
+        std::vector<std::wstring> items = typed ? text::ItemsOf(*typed) : std::vector<std::wstring>();
+        // The host's record stays as it was: the write hands it a changed copy.
+        auto changed = std::make_shared<host::PropStringListData>(*record);
+        // The selection is reset only when the list ends up empty. The copy keeps every other field
+        // of the record.
+        if (items.empty())
+            changed->selected = host::kNoListIndex;
+        changed->items = std::move(items);
+        // An edited text is written even when it comes down to the same items.
+        WriteRecord(property.Get(), changed);
+    }
     FireEvent(PROP_EDIT_FINISHED, popup);
 }
 
@@ -489,9 +567,12 @@
     const text::ListTexts texts = text::ListTextsOf(ListItems(property.Get()));
     const ui::Element& root = AttachedElement();
     if (ui::Element area = root.FindFirst("#Textarea")) {
-        area.SetValue(ui::Value::String(texts.lines));
-        // The text area's lines and height are refreshed along with the button and the tooltip,
-        // each escaped and converted to UTF-8.
+        // In an open popup, the lines are replaced only while the user has not typed. A closed
+        // popup's area always gets the new lines.
+        if (!RefreshOpenEdit(root, ".prop-box .edit-popup", "#Textarea", texts.lines))
+            area.SetValue(ui::Value::String(texts.lines));
+        // The height, the button and the tooltip describe the property's list, so they are
+        // refreshed whether or not the user has typed.
         area.SetStyleAttribute("height", std::to_wstring(texts.height));
     }
     auto escaped = [](const std::wstring& value) {
